The guide geometry tests leave two functions from the geometry header unchecked: absoluteOffset, which finds the absolute-mode offset for an existing rectangle, and mapCoordinate, which the canvas's centre mark uses. If either drifted from computeRect or mapToCanvas, a guide would jump or the mark would sit wrong, and these tests would still pass. Please cover both, including areas and frames with an origin, and confirm that an absolute offset and its rectangle lead back to each other. Also cover absolute placement in an area offset on both axes, and canvas mapping through a frame that starts below the top.

The private slots of TestGuideGeometry come in four pairs: computeRect, mapToCanvas, fitCanvas and rounding. The geometry header declares two more functions, absoluteOffset and mapCoordinate, and neither has a slot here. The opening comment lists the functions that the tests check, and it leaves out the same two. A mistake in either function would therefore pass through this test program unnoticed.

The gap matters because both functions have a partner that is already tested. The header describes absoluteOffset as the absolute-mode offset that puts a rectangle where it is, which makes it the inverse of computeRect in mode -3. It describes mapCoordinate as mapping one sensor-pixel coordinate along one axis, which is what mapToCanvas does for the origin of a rectangle. Each pair has to agree, and nothing here would show it if they did not.

For absoluteOffset, the existing absolute rows already contain the answer. In the row "absolute right of and above centre", the settings carry an offset of 100 and -50 with a 1920 x 1080 box, and computeRect is expected to return (1188, 490, 1920, 1080) in the 4096 x 2160 area. Today the slot compares that rectangle and stops. With the new check, it also passes the rectangle and the area to absoluteOffset and expects (100, -50) back, so the row covers both directions.

I make that extra check conditional on ModeAbsolute. The other modes take their position from a ratio or a scale and from relative offsets, and the absolute fields in those rows are all zero. Asking for the inverse there would be meaningless: the row that touches the right and bottom edges has no absolute offset to recover, although its rectangle is plainly not centred.

The check inside computeRect only sees rectangles that began as settings. Converting a guide probably goes the other way, from a rectangle that already exists to the offset that keeps it there. For that reason I also want a separate absoluteOffset slot, whose rows hold a rectangle, an area and the expected QPoint. The slot first compares the offset, then feeds it to computeRect in absolute mode and expects the same rectangle. The explicit expected value stays in the table because a round trip alone could hide two errors that cancel out.

The rows should separate the sign of the offset from the origin of the area. A centred box gives (0, 0), and boxes right of and below, or left of and above, the centre fix the sign on each axis. A box in the top left corner of the 4096 x 2160 area, 2048 x 1080 in size, gives (-1024, -540), because the centred box of that size starts at (1024, 540). The box in the opposite corner gives the same numbers with positive signs.

Odd remainders are the case most likely to go wrong. A 2.4:1 guide at (0, 227, 4096, 1707) in the 2160-high area has a centred position of 226.5, which rounds to 227, so its offset must be (0, 0). Plain integer division would give 226 and an offset of 1, and the guide would move by a pixel when it was converted. A second row has an odd remainder on both axes: a 1001 x 1001 box in the area (10, 20, 2000, 1500) is centred at 509.5 and 269.5, which become 510 and 270. A box at (509, 271) must therefore give (-1, 1).

I leave out boxes that hang over the edge of the area in the new absoluteOffset rows. The header does not say whether computeRect keeps an absolute box inside the area, and a test should not settle that question by accident. Every new box lies within its area, so the round trip depends only on centring, rounding and the offset.

The absolute rows for computeRect have a smaller gap of their own. One row has offsets but an area at the origin, and its neighbour has an area at (10, 20) but zero offsets. I want one row that combines them: a 1920 x 1080 box in the area (100, 40, 4000, 2000) is centred at (1140, 500), and an offset of (-140, 60) moves it to (1000, 560). The same figures appear in the absoluteOffset rows, so both functions are held to one answer.

On the canvas side, the mapToCanvas rows next to the new ones include a relative guide whose source and target have a horizontal origin but start at y 0. A swapped or forgotten vertical origin would not show up in that row. A 2.4:1 frame fills the gap: (0, 227, 4096, 1707) maps to (0, 23, 580, 180) on the 580 x 228 canvas. A guide relative to that frame, starting 220 sensor pixels below its top, lands about 23 canvas pixels below 23, which is at y 46.

For mapCoordinate, I use a separate slot with the value, the target's start and length, the source's start and length, and the expected result as integers. Checking it only through mapToCanvas would not do, because the centre mark calls it directly, and because I would be assuming that the rectangle function is built on it. That is probably true, but the test should not need it.

The header does not state what mapCoordinate does with the fraction, so I choose values that land just past a whole pixel. For instance, 128 from a length of 4096 onto 580 gives about 18.1 and must be 18, and 192 through the frame that starts at 128 and is drawn from 18 gives about 27.0 and must be 27. These rows would catch a missing origin, a swapped start or a wrong length, which are the likely mistakes. The truncation itself is already pinned by the rectangle rows, such as 543.75 being stored as 543.

Three further rows cover the boundaries of the mapping. A value of -10 gives about -1.4 and must be -1, so it does not floor to -2. When source and target have the same length, the mapping is a pure shift, so 150 in a source starting at 140 becomes 20 in a target starting at 10. A source one pixel long must still return 0 for a value of 0, which mirrors the one-pixel row that the rectangle mapping already has.

Nothing in the geometry code needs to change, since the expected values follow from the header's descriptions and from the rows already present. QPoint works as a data column and in QCOMPARE just as QSize does, so no new helper is required. The opening comment does need to name the two functions, because it tells a reader what this test covers. All the existing rows and comparisons keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure geometry functions behind the guides. computeRect turns guide settings, an area
- * and a squeeze into a sensor rectangle. mapToCanvas scales a rectangle from a source rectangle
- * onto a target. fitCanvas sizes a canvas inside a container, and roundHalfAway and truncateToInt
- * convert floats to ints, including NaN and out-of-range values. Each test slot runs once per row
- * of its _data slot.
+ * and a squeeze into a sensor rectangle, and absoluteOffset finds the absolute-mode offset that
+ * puts a rectangle where it is. mapToCanvas scales a rectangle from a source rectangle onto a
+ * target, and mapCoordinate maps a single coordinate along one axis. fitCanvas sizes a canvas
+ * inside a container, and roundHalfAway and truncateToInt convert floats to ints, including NaN
+ * and out-of-range values. Each test slot runs once per row of its _data slot.
  */
 #include "ovelin/guide/GuideGeometry.h"
 
@@ -19,8 +20,12 @@
 private slots:
     void computeRect_data();
     void computeRect();
+    void absoluteOffset_data();
+    void absoluteOffset();
     void mapToCanvas_data();
     void mapToCanvas();
+    void mapCoordinate_data();
+    void mapCoordinate();
     void fitCanvas_data();
     void fitCanvas();
     void rounding_data();
@@ -82,6 +87,11 @@
     QTest::newRow("absolute right of and above centre")
         << -3 << 0 << 5000 << 5000 << 5000 << QStringLiteral("100:-50:1920:1080") << uhd << 1.0f
         << TRect {1188, 490, 1920, 1080};
+    // The area's origin and the offsets both count: the box is centred at (100 + 1040, 40 + 460)
+    // = (1140, 500) and then moved by (-140, 60).
+    QTest::newRow("absolute left of and below centre in an offset area")
+        << -3 << 0 << 0 << 0 << 0 << QStringLiteral("-140:60:1920:1080") << TRect {100, 40, 4000, 2000} << 1.0f
+        << TRect {1000, 560, 1920, 1080};
     // The box is taller than the area and keeps its size. Its x is 10 + (2000 - 1001) / 2 = 509.5,
     // rounded to 510.
     QTest::newRow("absolute inside an offset area")
@@ -118,6 +128,57 @@
     s.absoluteWidth = abs[2].toInt();
     s.absoluteHeight = abs[3].toInt();
     QCOMPARE(GuideGeometry::computeRect(s, area, squeeze), expected);
+
+    // The way back: an absolute rectangle must give the offsets it was placed with.
+    if (mode == GuideGeometry::ModeAbsolute) {
+        const QPoint offset(s.absoluteOffsetX, s.absoluteOffsetY);
+        QCOMPARE(GuideGeometry::absoluteOffset(expected, area), offset);
+    }
+}
+
+void TestGuideGeometry::absoluteOffset_data()
+{
+    QTest::addColumn<TRect>("rect");
+    QTest::addColumn<TRect>("area");
+    QTest::addColumn<QPoint>("expected");
+
+    const TRect uhd {0, 0, 4096, 2160};
+
+    QTest::newRow("whole area") << uhd << uhd << QPoint(0, 0);
+    // A 1920 x 1080 box is centred at (1088, 540).
+    QTest::newRow("centred") << TRect {1088, 540, 1920, 1080} << uhd << QPoint(0, 0);
+    QTest::newRow("right of and below centre") << TRect {1188, 590, 1920, 1080} << uhd << QPoint(100, 50);
+    QTest::newRow("left of and above centre") << TRect {988, 490, 1920, 1080} << uhd << QPoint(-100, -50);
+    // A box of half the size is centred at (1024, 540).
+    QTest::newRow("top left corner") << TRect {0, 0, 2048, 1080} << uhd << QPoint(-1024, -540);
+    QTest::newRow("bottom right corner") << TRect {2048, 1080, 2048, 1080} << uhd << QPoint(1024, 540);
+    // The centred box starts at (1140, 500), which includes the area's origin.
+    QTest::newRow("area with an origin on both axes")
+        << TRect {1000, 560, 1920, 1080} << TRect {100, 40, 4000, 2000} << QPoint(-140, 60);
+    // The centred y is 226.5, rounded to 227, so a 2.4:1 guide needs no offset.
+    QTest::newRow("centred with an odd remainder") << TRect {0, 227, 4096, 1707} << uhd << QPoint(0, 0);
+    // The centred box is at (509.5, 269.5), rounded to (510, 270).
+    QTest::newRow("one pixel off an odd remainder")
+        << TRect {509, 271, 1001, 1001} << TRect {10, 20, 2000, 1500} << QPoint(-1, 1);
+}
+
+void TestGuideGeometry::absoluteOffset()
+{
+    QFETCH(TRect, rect);
+    QFETCH(TRect, area);
+    QFETCH(QPoint, expected);
+
+    const QPoint offset = GuideGeometry::absoluteOffset(rect, area);
+    QCOMPARE(offset, expected);
+
+    // An absolute guide with this offset and size must land on the rectangle again.
+    GuideGeometry::GuideSettings s;
+    s.mode = GuideGeometry::ModeAbsolute;
+    s.absoluteOffsetX = offset.x();
+    s.absoluteOffsetY = offset.y();
+    s.absoluteWidth = rect.w;
+    s.absoluteHeight = rect.h;
+    QCOMPARE(GuideGeometry::computeRect(s, area, 1.0f), rect);
 }
 
 void TestGuideGeometry::mapToCanvas_data()
@@ -136,6 +197,12 @@
     // A relative guide maps through the frame guide's record and rectangle.
     QTest::newRow("relative to a mapped frame") << TRect {608, 0, 2880, 2160} << TRect {18, 0, 543, 228}
                                                 << TRect {128, 0, 3840, 2160} << TRect {85, 0, 407, 228};
+    // A frame wider than the format starts below the canvas's top: 227 gives 23.9, stored as 23.
+    QTest::newRow("2.4:1 inside 4096x2160") << TRect {0, 227, 4096, 1707} << canvas << format << TRect {0, 23, 580, 180};
+    // The guide starts 447 - 227 = 220 below that frame's top, about 23.1 on the canvas, so its y
+    // is 23 + 23 = 46.
+    QTest::newRow("relative to a frame below the top") << TRect {512, 447, 3072, 1200} << TRect {0, 23, 580, 180}
+                                                       << TRect {0, 227, 4096, 1707} << TRect {72, 46, 435, 126};
     // -10 x 580 / 4096 = -1.4 becomes -1, and -9 x 228 / 2160 = -0.95 becomes 0, so values
     // truncate toward zero instead of flooring.
     QTest::newRow("left of the area truncates toward zero")
@@ -154,6 +221,46 @@
     // In the relative row the left edge is 18 + (608 - 128) x 543 / 3840 = 85.9, truncated to 85,
     // and the width is 2880 x 543 / 3840 = 407.25, stored as 407.
     QCOMPARE(GuideGeometry::mapToCanvas(rect, target, source), expected);
+}
+
+void TestGuideGeometry::mapCoordinate_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("targetStart");
+    QTest::addColumn<int>("targetLength");
+    QTest::addColumn<int>("sourceStart");
+    QTest::addColumn<int>("sourceLength");
+    QTest::addColumn<int>("expected");
+
+    // The positive results lie at or just past a whole pixel, so these rows check the scale and
+    // the origins. The mapToCanvas rows cover larger fractions.
+    QTest::newRow("start of the format") << 0 << 0 << 580 << 0 << 4096 << 0;
+    // About 18.1.
+    QTest::newRow("across the format") << 128 << 0 << 580 << 0 << 4096 << 18;
+    // About 21.1.
+    QTest::newRow("down the format") << 200 << 0 << 228 << 0 << 2160 << 21;
+    // The frame starts at 128 on the sensor and at 18 on the canvas.
+    QTest::newRow("start of a frame") << 128 << 18 << 543 << 128 << 3840 << 18;
+    // 64 into the frame is about 9.0 on the canvas.
+    QTest::newRow("inside a frame") << 192 << 18 << 543 << 128 << 3840 << 27;
+    // 220 below the frame's top is about 23.1 on the canvas.
+    QTest::newRow("inside a frame below the top") << 447 << 23 << 180 << 227 << 1707 << 46;
+    // Equal lengths leave only the shift from 140 to 10.
+    QTest::newRow("equal lengths only shift") << 150 << 10 << 100 << 140 << 100 << 20;
+    // About -1.4, which must not floor to -2.
+    QTest::newRow("before the source") << -10 << 0 << 580 << 0 << 4096 << -1;
+    QTest::newRow("one-pixel source") << 0 << 0 << 580 << 0 << 1 << 0;
+}
+
+void TestGuideGeometry::mapCoordinate()
+{
+    QFETCH(int, value);
+    QFETCH(int, targetStart);
+    QFETCH(int, targetLength);
+    QFETCH(int, sourceStart);
+    QFETCH(int, sourceLength);
+    QFETCH(int, expected);
+    QCOMPARE(GuideGeometry::mapCoordinate(value, targetStart, targetLength, sourceStart, sourceLength), expected);
 }
 
 void TestGuideGeometry::fitCanvas_data()
